While a wave is being drawn by hand, a pane shows the wave so far with its nodes. If the pane is then asked to repaint a value range, a single position or the cursor line, it paints the ordinary waveform view or a cursor line over that picture, and nodes in that strip vanish until the next full paint. These three requests should leave the hand-drawing picture intact. It is fine if, during hand drawing, the result appears only with the next paint event. Outside hand drawing, panes should look and update as they do today.

A pane has two pictures it can show. Normally it shows the waveform or the volume diagram, with the selection inverted and a cursor line. While the document is drawn by hand it shows the wave so far and its nodes. `PaintPane` knows the difference: its contract is to run the hand-drawing painter while the wave is drawn by hand, and to fall back to `PaintViewRect` with the group's show kind and settings otherwise. `PaintRect` goes through `PaintPane`, so it picks the right picture.

`RepaintWaveRange` and `RepaintWavePos` do not. Both work out a strip with `RepaintWaveRangeRect` or `RepaintWavePosRect` and then call `PaintViewRect` directly. That function has no idea of hand drawing, so it fills the strip with the ordinary view. `PaintCursorLine` has the same flaw in another form: it calls `DrawCursorLine` on whatever the canvas holds, including a hand drawing. None of the three asks whether the wave is being drawn.

The result is a canvas that mixes two pictures. A node inside the strip is painted over, and because the paint event only copies the canvas, the damage stays on screen until something asks for a full paint. The likely trigger is the keyboard: the group hands window keys to `HandlePaneKey`, and a key that moves the cursor probably ends in a repaint of the old position and a new cursor line. I have not traced that path to the end, but the three functions are wrong for any caller that reaches them in this mode.

Take a pane 400 pixels wide, a wave in hand drawing and no full paint pending, and call `RepaintWavePos(100)`. Today the guard `width() <= 1 || RepaintPending` is false, so the strip for position 100 is overwritten by `PaintViewRect` and sent to the screen. `RepaintPending` stays false, so nothing corrects it. With the new code the same call paints nothing into the strip. It calls `InvalidateView`, which sets `RepaintPending` and schedules an update, and the next paint event paints the pane as a hand drawing.

The obvious small fix is to swap `PaintViewRect` for `PaintPane` in the two strip functions and stop there. That gives correct pixels, but the hand-drawing painter takes no rectangle: it paints the whole pane each time. One change of the selection can easily ask for several partial repaints, and each of them would repaint everything. It also does nothing for the cursor line, which does not go through either painter.

So I prefer to turn a partial repaint into a full one while the wave is drawn by hand. The pending flag already does the merging: after the first request sets it, the following ones return early, and one paint covers them all. It also settles the cursor line without my deciding whether a hand drawing should have one. Whatever the hand-drawing painter puts there is what the pane shows, exactly as after any other full paint.

The condition belongs in one place, because all three functions open with the same guard and now need the same extra question. I put it in a file-local function, `MayRepaintPart`, which takes the pane and its document. It needs only `width()`, `IsRepaintPending()` and `InvalidateView()`, all public, so the class declaration stays as it is. The name says what a true result means, and its comment says that a false result may have asked for a full paint.

The order of the checks matters a little. The width and pending checks come first, so a pane of width 0 or 1 still does nothing at all, even in hand drawing, and a pane that already waits for its full paint is not invalidated again. The document can be null, since `PaintCursorLine` already allows for that. A null document cannot be in hand drawing, so the function then returns true and the ordinary path runs as before.

Once the guard has passed, the two strip functions can hand their rectangle to `PaintRect`, because its body is the same sequence they spell out themselves: paint the rectangle, then `update` the same `QRect`. The only difference is `PaintPane` in place of `PaintViewRect`, and outside hand drawing `PaintPane` passes on to `PaintViewRect` with the group's settings. `PaintRect` checks `RepaintPending` once more, which is harmless here. I like that no repaint of values in this class then bypasses the choice of painter.

I leave `PaintRect` itself immediate. The group calls it with a rectangle of its own, and its declared job is to paint into the picture now. It already reaches the hand-drawing painter through `PaintPane`, so it does not have this problem, and deferring it would change its contract for no gain.

What a caller can notice is timing, and only in hand drawing. After one of the three calls the canvas still holds the previous picture and `IsRepaintPending()` is true, where today the canvas has already changed. Code that reads `GetCanvas()` in that mode has to run `PaintPendingNow()` first. Outside hand drawing a position or range is still painted at once. With 100 values and the cursor at 100, for example, the cursor line is still placed at value 99, and the strip three pixels wide around it is still updated.

A test should start a hand drawing, run the pending paint and keep a copy of the canvas pixels. Then it calls `RepaintWavePos`, `RepaintWaveRange` and `PaintCursorLine` in turn, checks that a repaint is pending after each, runs `PaintPendingNow()` and compares the pixels with the copy. They should be equal, since neither the nodes nor the wave changed. A second case without hand drawing should check that the three calls leave no repaint pending. The comments at the top of the file and in `InvalidateView` describe when partial repaints do nothing, so they need to mention the new rule too.

@@ -3,7 +3,9 @@
  * scroll bar that shows only while zoomed. It paints the wave into the pixel canvas, and the paint
  * event only copies that canvas to the screen. RepaintPending marks that a full paint is due;
  * until that paint runs, the partial repaints (ranges, positions, cursor line, rectangles) do
- * nothing, since the full paint covers them. Left mouse input goes to hand drawing or to
+ * nothing, since the full paint covers them. While the wave is drawn by hand, the pane shows the
+ * wave so far with its nodes. That picture is only ever painted whole, so a repaint of a range, a
+ * position or the cursor line then asks for a full paint. Left mouse input goes to hand drawing or to
  * selecting, depending on the wave, and right-drags zoom. Each change of the visible range is
  * reported to the owning group through ZoomChanged.
  */
@@ -188,7 +190,8 @@
 void TViewWave::InvalidateView()
 {
     // Until ViewPaint clears this flag, PaintRect, RepaintWaveRange, RepaintWavePos and
-    // PaintCursorLine return early.
+    // PaintCursorLine return early. While the wave is drawn by hand, the last three of them come
+    // here through MayRepaintPart, and the flag merges their requests into one paint.
     RepaintPending = true;
     update();
 }
@@ -250,6 +253,28 @@
         painter.drawImage(rect, image, rect.translated(-corner));
 }
 
+namespace {
+
+// Whether a part of the pane's picture may be painted by itself now. When the answer is false, the
+// caller has nothing left to do: either there is nothing to paint, or a full paint is on its way.
+bool MayRepaintPart(TViewWave& pane, TUnitWave* unit)
+{
+    // A pane of width 0 or 1 has no room to map positions, and a pending full paint would redraw
+    // the part anyway.
+    if (pane.width() <= 1 || pane.IsRepaintPending())
+        return false;
+    // The hand-drawing picture has no parts: a strip of the ordinary view or a cursor line painted
+    // into it would wipe out the nodes there. The whole picture is painted anew instead.
+    if (unit && unit->IsUserDrawing()) {
+        pane.InvalidateView();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// PaintPane chooses between the hand-drawing picture and the ordinary view.
 void TViewWave::PaintRect(const TPaneRect& rect)
 {
     // A full paint is due, and it will cover this rectangle.
@@ -261,31 +286,23 @@
 
 void TViewWave::RepaintWaveRange(int32_t begin, int32_t end)
 {
-    // A pane of width 0 or 1 has no room to map positions, and a pending full paint would redraw
-    // this anyway.
-    if (width() <= 1 || RepaintPending)
-        return;
-    TPaneView pane = PaneView();
-    TPaneRect rect = RepaintWaveRangeRect(pane, begin, end);
-    PaintViewRect(Canvas, pane, rect, ViewWaveGroup->GetShowKind(), ViewWaveGroup->GetWaveViewProps(),
-                  ViewWaveGroup->GetVoldViewProps());
-    update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    if (!MayRepaintPart(*this, ViewWaveGroup->GetUnitWave()))
+        return;
+    // Only the columns that show the changed values are painted and sent to the screen.
+    PaintRect(RepaintWaveRangeRect(PaneView(), begin, end));
 }
 
 void TViewWave::RepaintWavePos(int32_t position)
 {
-    if (width() <= 1 || RepaintPending)
-        return;
-    TPaneView pane = PaneView();
-    TPaneRect rect = RepaintWavePosRect(pane, position);
-    PaintViewRect(Canvas, pane, rect, ViewWaveGroup->GetShowKind(), ViewWaveGroup->GetWaveViewProps(),
-                  ViewWaveGroup->GetVoldViewProps());
-    update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    if (!MayRepaintPart(*this, ViewWaveGroup->GetUnitWave()))
+        return;
+    PaintRect(RepaintWavePosRect(PaneView(), position));
 }
 
 void TViewWave::PaintCursorLine(int32_t)
 {
-    if (width() <= 1 || RepaintPending)
+    // In a hand drawing, the full paint alone decides what stands at the cursor.
+    if (!MayRepaintPart(*this, ViewWaveGroup->GetUnitWave()))
         return;
     TPaneView pane = PaneView();
     DrawCursorLine(Canvas, pane, ViewWaveGroup->GetShowKind(), ViewWaveGroup->GetWaveViewProps(),
